A route registered under a path with a space, a percent sign or a non-ASCII letter is never served: the client sends that path percent-encoded, and the server answers 404 and counts the request under the encoded spelling. Routes and request counts should go by the plain path, so that such file names can be published and tested. A route registered in encoded spelling must then use the plain one. Query text should keep matching exactly as sent.

The path handed to `answer` is the second token of the request line, converted with `QString::fromLatin1` and otherwise untouched. On the wire, however, the path of a request target is percent-encoded. `setRoute`, `url` and `requestCount` all take a `QString` path, and `setRoute` inserts it into `m_routes` exactly as given. A caller naturally uses the same string for all three. That works only while the path contains nothing that a client has to encode.

Take a route for "/fw 1.bin". The client sends "GET /fw%201.bin HTTP/1.1", so `path` is currently "/fw%201.bin". No such route exists, so the client gets the 404 for unknown paths, and `requestCount("/fw 1.bin")` stays at 0. After the change `path` is "/fw 1.bin", which matches both the route and the count. A non-ASCII name fails in the same way: "/ä.bin" arrives as "/%C3%A4.bin" and stays in that form. `QUrl::fromPercentEncoding` decodes the bytes as UTF-8 and gives "/ä.bin" back.

I could instead encode the key in `setRoute` and again in `requestCount`, but both are inline in the header, and each would have to produce exactly the spelling that the client chooses. Clients may encode more characters than they need to, so "/a" and "/%61" are the same path in two spellings. Decoding the incoming target once, before `answer` sees it, handles both spellings and leaves the interface alone. A small `routePath` helper next to the other file-local functions keeps `onReadyRead` short.

The query needs separate care. At present "/a?x=1" is one key and does not match a route for "/a", and that should remain so. Decoding the whole token would also rewrite a query such as "x=b%20c", and a route registered with that text would stop matching. The helper therefore decodes only what stands before the first '?' and appends the rest through `fromLatin1` as today. Looking for the '?' before decoding also means that an encoded "%3F" in the path is not mistaken for the start of a query. After decoding, "/a%3Fx" and "/a?x" do share one key, which I accept for a demo and test server. A request line with fewer than two tokens still gives an empty path.

One visible consequence is that a route registered as "/fw%201.bin" no longer answers a request for that encoded target, because the lookup now uses the plain name. It still has to be checked that no caller registers paths in this form. The tests that expect `totalRequests()` to be 0 are unaffected, since they depend on no request arriving at all. A new test should register "/fw 1.bin", fetch it through `url`, and expect the route's body and a `requestCount` of 1 for the same string. A name with a literal percent sign, such as "/50%.bin", is worth adding, because it shows that decoding happens exactly once.

@@ -43,6 +43,20 @@
     if (length >= 0)
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return text + "\r\n";
+}
+
+// Turns the target of a request line into the key that routes and counts use. Clients send the path
+// percent-encoded, while setRoute() and requestCount() take it plain, so "/fw%201.bin" becomes
+// "/fw 1.bin". The query is kept exactly as sent: "/a%20b?x=1%202" becomes "/a b?x=1%202". The
+// split comes before the decoding, so that an encoded question mark in the path does not start a
+// query.
+QString routePath(const QByteArray &target)
+{
+    const qsizetype queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return QUrl::fromPercentEncoding(target);
+    return QUrl::fromPercentEncoding(target.left(queryStart)) +
+           QString::fromLatin1(target.mid(queryStart));
 }
 
 } // namespace
@@ -100,11 +114,10 @@
 
     // "GET /path HTTP/1.1"
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // The path is the second space-separated token, so a query stays part of it: "/a?x=1" does not
-    // match a route for "/a". A request line with fewer than two tokens gives an empty path, which
-    // gets a 404 unless a route for "" exists.
-    const QString path =
-        requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // The path comes from the second space-separated token, with its percent-encoding undone. A
+    // query stays part of it: "/a?x=1" does not match a route for "/a". A request line with fewer
+    // than two tokens gives an empty path, which gets a 404 unless a route for "" exists.
+    const QString path = requestLine.size() >= 2 ? routePath(requestLine.at(1)) : QString();
     answer(socket, path);
 }
 
